The SaveMidiFile tests spell out the same steps again and again. Three saves queue a dialog answer by hand as a separate statement before saving. The selection is compared with two checks in two places. The loop over failing songs collects the shown messages itself and builds its target path twice. This plumbing hides what each test is about.

Give these repeated steps one home in the fixture so that the tests read as save and outcome. It is a tidy-up only: the existing checks stay as strict as they are, and the introductory comment should still describe how a test is written.

The tests that expect a file name from the dialog all follow one pattern. They build a path below `folder`, convert it with `.string()`, hand it to `dialogs.Answer`, and then compare the result of `Save()` in a separate statement. The answer and the save belong together, because the queued path only has meaning for the save that follows it. Written apart, they read as two unrelated steps, and a test that leaves out the first one gets a cancelled save instead of the one it meant.

The selection is handled in a similar way. The writing test compares `SelectionStart()` with 3 and `SelectionEnd()` with 9, and the failure loop first stores `start` and `end` and later compares each of them. What these tests want to say is that the selection is the same as before, which is one statement about one value.

The failure loop carries the most plumbing. It declares `shown`, walks `prompter.Messages()`, checks each kind, copies each text and only then compares with `c.messages`. It also writes `folder / (c.name + ".mid")` twice, once for the dialog and once for the check that no file exists. If only one of these were changed later, `EXPECT_FALSE(fs::exists(...))` would look at a path that nobody tried to write, and it would pass without testing anything.

I put three small members into the fixture next to `Save()`. `SaveAs` takes a path, queues it and saves. `Selection` returns start and end as one pair. `ErrorTexts` returns the texts of the recorded messages in order and checks that each one is an error. In the loop, a local `target` holds the path, so the dialog and the existence check cannot drift apart.

I keep `Save()` as it is and let `SaveAs` call it. A cancelled save is expressed by queuing no answer, and the introductory comment describes exactly that. An optional path parameter on `Save()` would fold both cases into one function, but then the cancelled case would only show as a missing argument. Two names make the difference plain at the call.

For the selection I prefer a getter over a helper that does the comparison itself. With a getter, the `EXPECT_EQ` stays in the test, so a failure is reported at the line of the test that cares about it. GoogleTest can print pairs, so a mismatch shows both offsets at once. The expected value is written as `std::pair(3, 9)`, whose parentheses also keep the comma from splitting the macro's arguments.

For the messages, `ScriptedPrompter::Shown` has an equality operator, so comparing whole records would be possible. I decide against it, because a record also holds the detail text, and for a line that does not parse the build passes the parser's own message as that detail. Comparing it would tie these tests to the parser's wording, which the loop does not do today. `ErrorTexts` therefore checks exactly what the loop checks now, the kind and the text.

Take the `FailingLine` case as an example. At present the loop queues `FailingLine.mid`, saves, and fills `shown` with "Error in Guitar on line 2\r\rFix the error or delete the line." followed by "Can't create file.", checking the kind of each message on the way. Afterwards `SaveAs(target)` queues the same path and saves, and `ErrorTexts()` returns the same two texts in the same order, with the same kind check for each. The comparison with `c.messages` has the same operands as before.

In the writing test, `SelectionStart()` gives 3 and `SelectionEnd()` gives 9 when the save puts the selection back, so both present checks pass. `Selection()` then gives the pair (3, 9), which equals the expected pair. If the end came back as 3, the present second check would fail and the pair comparison would fail too. So nothing gets through that is caught today.

The edge case to keep is the empty song. Its text has no characters, so `editor.Select(1, 2)` is probably clamped to something else. The loop already reads the selection back after selecting instead of assuming 1 and 2, and its comment says why. I take the pair at the same point, after `Select` and before the save, so that comment remains true. The order inside `SaveAs` matters as well: the answer has to be queued before `Save()` runs, and the two statements in the function guarantee it.

One thing does move. When a message has the wrong kind, the failure is reported at the line inside `ErrorTexts` and no longer inside the loop. The check is an `EXPECT_EQ`, which does not return from the function, so it is allowed in a function that returns a value, and the remaining texts are still collected. I leave the unwritable file's test on its own message checks and use only `SaveAs` there, because requiring the error kind would be a new demand and not a tidy-up.

Two smaller things follow. The introductory comment says that a test queues the dialog's answer and then calls `Save`, which would no longer describe these tests, so it has to name `SaveAs` and say what `Save` on its own means. `std::pair` also deserves its own `<utility>` include, so that the file does not rely on another header for it. No new test is needed, since the existing ones run through all three members. What they have to keep pinning down is the outcome, the message texts and kinds, the missing file, the unchanged selection and the remembered folder.

@@ -2,8 +2,8 @@
  * Runs SaveMidiFile against a real temporary folder and checks the outcome, the file on disk, the
  * messages, the selection and the remembered folder. Editor, prompter and file dialogs are test
  * doubles, while the bytes go through StdFileAccess. A test first puts lines into song and editor,
- * then queues the dialog's answer and calls Save; without a queued answer the save counts as
- * cancelled.
+ * then calls SaveAs with the path the dialog is to answer. Save on its own queues no answer, so the
+ * save counts as cancelled.
  */
 #include "SequencingTestSupport.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 namespace quillon::sequencing
 {
@@ -54,6 +55,29 @@
                                                          .dialogs = dialogs,
                                                          .files = files});
     }
+    // Saves with path as the dialog's answer.
+    SaveMidiOutcome SaveAs(const fs::path& path)
+    {
+        dialogs.Answer(path.string());
+        return Save();
+    }
+    // Start and end as one value, so a single comparison covers both.
+    std::pair<int, int> Selection() const
+    {
+        return {editor.SelectionStart(), editor.SelectionEnd()};
+    }
+    // The texts of the messages in the order shown. A message of any other kind than Error fails
+    // the test here.
+    std::vector<std::string> ErrorTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const auto& m : prompter.Messages())
+        {
+            EXPECT_EQ(m.kind, notation::PromptKind::Error);
+            texts.push_back(m.text);
+        }
+        return texts;
+    }
 
     fs::path folder;
     std::string lastDir;
@@ -77,9 +101,7 @@
     fs::create_directories(sub);
     // The answer ends in .txt, yet the file is expected as take.mid: the save puts its own
     // extension in place of the chosen one.
-    dialogs.Answer((sub / "take.txt").string());
-
-    EXPECT_EQ(Save(), SaveMidiOutcome::Saved);
+    EXPECT_EQ(SaveAs(sub / "take.txt"), SaveMidiOutcome::Saved);
 
     ASSERT_EQ(dialogs.SaveRequests().size(), 1u);
     const song::FileDialogRequest& request = dialogs.SaveRequests()[0];
@@ -98,8 +120,7 @@
     // 14 is needed because the text contains zero bytes, at which a plain string would end.
     EXPECT_EQ(bytes->substr(0, 14), std::string("MThd\0\0\0\6\0\1\0\2\0\xC0", 14));
     EXPECT_EQ(lastDir, sub.string());
-    EXPECT_EQ(editor.SelectionStart(), 3);
-    EXPECT_EQ(editor.SelectionEnd(), 9);
+    EXPECT_EQ(Selection(), std::pair(3, 9));
     EXPECT_TRUE(prompter.Messages().empty());
 }
 
@@ -129,22 +150,14 @@
         editor.Select(1, 2);
         // Read back instead of assumed to be 1 and 2, so the check holds whatever the editor makes
         // of that range in an empty text.
-        const int start = editor.SelectionStart();
-        const int end = editor.SelectionEnd();
-        dialogs.Answer((folder / (c.name + ".mid")).string());
+        const std::pair<int, int> selection = Selection();
+        const fs::path target = folder / (c.name + ".mid");
 
-        EXPECT_EQ(Save(), SaveMidiOutcome::Failed);
+        EXPECT_EQ(SaveAs(target), SaveMidiOutcome::Failed);
 
-        std::vector<std::string> shown;
-        for (const auto& m : prompter.Messages())
-        {
-            EXPECT_EQ(m.kind, notation::PromptKind::Error);
-            shown.push_back(m.text);
-        }
-        EXPECT_EQ(shown, c.messages);
-        EXPECT_FALSE(fs::exists(folder / (c.name + ".mid")));
-        EXPECT_EQ(editor.SelectionStart(), start);
-        EXPECT_EQ(editor.SelectionEnd(), end);
+        EXPECT_EQ(ErrorTexts(), c.messages);
+        EXPECT_FALSE(fs::exists(target));
+        EXPECT_EQ(Selection(), selection);
         EXPECT_EQ(lastDir, folder.string());
     }
 }
@@ -167,9 +180,8 @@
 TEST_F(SaveMidiFileTest, UnwritableFileShowsTheSystemsText)
 {
     SetLines({"E , x, x, x, x, x, 0,Q"});
-    dialogs.Answer((folder / "no-such-folder" / "x.mid").string());
 
-    EXPECT_EQ(Save(), SaveMidiOutcome::Failed);
+    EXPECT_EQ(SaveAs(folder / "no-such-folder" / "x.mid"), SaveMidiOutcome::Failed);
 
     ASSERT_EQ(prompter.Messages().size(), 1u);
     // The wording comes from the system and differs between platforms, so the test only asks for
